The stack tests compare the open-dialog list with the dialogs in the scene index by index only right after opening. After a close they mostly look at the scene or the time scale. A dialog that is destroyed but stays on the list, or a close that takes off the wrong entry, could therefore go unnoticed. We want both sides compared after closes too. That includes closing a dialog at the bottom, middle or top of a stack, leaving the confirmation by key, button, back panel or code, and a caution bar running out beneath other dialogs.

The stack of open dialogs exists twice. BackkeyManager keeps OpenedDialogList, which decides what the back key addresses, and the children of the dialog parent decide what is drawn on top. The two are only useful if they agree, entry by entry. EveryOpenMakesANewInstanceOnTopOfTheStack already says so in a comment and checks it with a loop, but the loop runs once, straight after three dialogs are opened.

After the first back key the same test checks DialogNames, and after the second it checks that one object is left. Both are statements about the scene. DialogObjects, which DialogNames is built on, keeps live children only, so a closed dialog disappears from it as soon as it is destroyed, whatever the list still holds.

That matters because a leftover entry is quiet. BackkeyManager documents that dialogs destroyed without closing stay on the list as dead handles and are skipped, and that OpenCount counts live dialogs. This tolerance is right for scene changes, but it also hides a close that forgets to take its own entry off. The raw length of OpenedDialogList is what gives such a fault away.

ClosingTheLastDialogClearsTheBattlefieldPause gives a concrete example. It shows A and B, closes A, and then checks only that isPause is still true. Suppose the close destroyed A and left its entry behind. The scene would hold B and the list would hold a dead entry followed by B. The pause would still be set, so the present line would pass. With the comparison, entry 0 is dead, the check stops there, and the message prints the list as "(destroyed)" and "B" beside a scene of "B".

The opposite fault also deserves a check. If closing A removed the top entry instead of A's own, the list would hold one entry, the dead A, and the scene would hold B. The lengths are equal, so a test of the size alone would be satisfied. Comparing each entry with the DialogController of the object at the same index catches it. For that reason I compare identities and not only counts or names. Names alone would be too weak anyway, because two caution bars share one name.

I put the comparison in the fixture as ListMatchesScene and let it return an AssertionResult. The alternative is to copy the existing loop into each test, but that loop indexes the list by the number of scene objects and needs a size assertion in front of it to be safe. A void helper with expectations inside would report the helper's line instead of the caller's. With an AssertionResult, EXPECT_TRUE names the calling line, and the message carries the first differing index and both name lists.

In the first test the helper replaces the size assertion and the loop. Nothing is lost, because the names expected just above already fix the scene at three dialogs, and the helper succeeds only if the list has the same length and the same dialog at every index. The same check then follows both back keys, where the list is currently not examined.

Several other tests need just a line or two. RefusedBackKey looks at the last entry of the list, which says nothing about the time-stopping dialog below it in the second case, so the whole list is compared there. The nested time test checks after the inner close that the scale stays 0, and it now also checks that only the outer dialog is left on both sides. The quit question is compared when it opens and again once it is dismissed.

For closing by position I want a small table. It shows A, B and C, closes index 0, 1 or 2, and expects B and C, A and C, or A and B to remain. It then opens D, which has to land on top in both places, and walks the stack down with the back key. Closing the middle one, for example, has to leave A and C, then A, C and D after the new opening, then two, one and no dialogs. The cases can run one after another, because each ends with an empty stack.

The confirmation can be left in five ways that a test can drive: the back key, CloseDialog, the close button, the back panel and the confirm button. They enter the closing code from different places, so a table that performs each of them over a dialog named Below is worthwhile. Each time only Below may remain, in the scene and on the list, and IsTimeStopped has to be false, since Below does not stop time. Counting the confirm action also pins down that it runs once for the confirm button and not at all for the other four.

I leave the value of the time scale out of that table on purpose. DialogConfirmAndCancel documents that confirming closes without touching the scale, whereas cancelling restores the speed, so one expectation for all five rows would be wrong. IsTimeStopped asks about the open dialogs and not about the scale, which makes it the right question here. The back panel row taps at 0.2 of the panel's centre, because the content covers the middle of the screen.

The caution bar is the one dialog here that closes without anybody acting on it, so it can leave from the bottom while others are open. Its header says that it runs on game time, with kShowSeconds of 2 as the start of its counter. I open it under a plain dialog and a time-stopping one and run 4 seconds of engine time. With the scale at 0 all three have to be there still. After the stopping dialog closes, 4 seconds of game time are twice the counter, so the bar has to be gone and only Over remains. The generous margin avoids tying the test to the exact frame in which the fade ends.

RemovingADialogNotOnTheStackIsIgnored is a case where the two sides differ legitimately, because Other is in the scene and has never been shown. Calling the comparison right after the ignored removal would fail for a good reason. Showing Other afterwards brings the two sides together, with Kept below and Other on top, and also confirms that the ignored removal does not keep the dialog from entering the stack later.

The opening comment of the file lists back key, click and CloseDialog as the ways dialogs are closed. With the expiring caution bar that list is incomplete, so the bar's own timer belongs in it. The rest of that comment still holds, and the claim that the scene is compared with OpenedDialogList describes the tests better than it does today. The new expectations rest on what the dialog headers document and on steps that the existing tests already take, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stack of open dialogs and what hangs on it: drawing order, the back key, the time
  * scale and the battlefield pause. Dialogs are opened through DialogManager or the fixture's
- * ShowTestDialog, closed by back key, click or CloseDialog, and the scene's dialog objects are
- * then compared with BackkeyManager's OpenedDialogList. The last live entry of that list is the
- * top, the one the back key addresses. Time::timeScale and BattleInputManager::isPause are shared
+ * ShowTestDialog, closed by back key, click, CloseDialog or a caution bar's own timer, and the
+ * scene's dialog objects are then compared with BackkeyManager's OpenedDialogList. The last live
+ * entry of that list is the top, the one the back key addresses.
+ * Time::timeScale and BattleInputManager::isPause are shared
  * by all dialogs, so the effect of a close depends on what else is still open.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   // Read from the hub at each call, so an expectation follows a game speed that a test has
   // changed.
   float Speed() const { return hub.stat.GameSpd; }
+
+  // The list from the bottom up by object name, with a mark for an entry whose dialog is gone.
+  std::vector<std::string> ListNames() {
+    std::vector<std::string> out;
+    for (const auto& dialog : Backkey().OpenedDialogList)
+      out.push_back(dialog ? dialog->gameObject()->name() : std::string("(destroyed)"));
+    return out;
+  }
+
+  // The list and the scene children must agree index by index, since one decides what the back key
+  // closes and the other what is drawn on top. A dead entry counts as a difference: OpenCount
+  // skips it, so it would not show a dialog that was closed without being taken off the list.
+  // Dialogs are compared by identity, because two of a kind have equal names.
+  ::testing::AssertionResult ListMatchesScene() {
+    const auto& list = Backkey().OpenedDialogList;
+    const auto objects = DialogObjects();
+    size_t i = 0;
+    while (i < list.size() && i < objects.size() && list[i] &&
+           list[i].Get() == objects[i]->GetComponent<DialogController>())
+      ++i;
+    if (i == list.size() && i == objects.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list and scene differ at entry " << i << "; list: "
+                                         << ::testing::PrintToString(ListNames())
+                                         << ", scene: " << ::testing::PrintToString(DialogNames());
+  }
 };
 
 TEST_F(DialogStackTest, EveryOpenMakesANewInstanceOnTopOfTheStack) {
@@ -36,17 +62,14 @@
   // Two equal names in a row show that a second caution bar does not reuse or replace the first.
   EXPECT_EQ(DialogNames(),
             (std::vector<std::string>{"DialogCautionBar", "DialogCautionBar", "DialogConfirmAndCancel"}));
-  ASSERT_EQ(Backkey().OpenedDialogList.size(), 3u);
-  const auto objects = DialogObjects();
-  // The list and the scene children must agree index by index, since one decides what the back key
-  // closes and the other what is drawn on top.
-  for (size_t i = 0; i < objects.size(); ++i)
-    EXPECT_EQ(Backkey().OpenedDialogList[i].Get(), objects[i]->GetComponent<DialogController>()) << i;
+  EXPECT_TRUE(ListMatchesScene());
 
   // The back key closes from the top down.
   Backkey().UseBackkey(true);
   EXPECT_EQ(DialogNames(), (std::vector<std::string>{"DialogCautionBar", "DialogCautionBar"}));
-  Backkey().UseBackkey(true);
+  EXPECT_TRUE(ListMatchesScene());
+  Backkey().UseBackkey(true);
+  EXPECT_TRUE(ListMatchesScene());
   // Both caution bars had the same path, so the lookup below is unambiguous only with one left.
   // The text belongs to the bar opened first, which proves that the later one was closed.
   ASSERT_EQ(DialogObjects().size(), 1u);
@@ -65,6 +88,45 @@
   first->Show(true, false);
   EXPECT_EQ(DialogNames(), (std::vector<std::string>{"Second", "First"}));
   EXPECT_EQ(Backkey().OpenedDialogList.back().Get(), first);
+  EXPECT_TRUE(ListMatchesScene());
+}
+
+// CloseDialog can reach a dialog at any height, while the back key only ever takes the top one.
+TEST_F(DialogStackTest, ClosingADialogAtAnyHeightTakesOutThatDialogAlone) {
+  struct Case {
+    const char* name;
+    size_t closed;                  // index from the bottom
+    std::vector<std::string> left;  // from the bottom up
+  };
+  const Case cases[] = {
+      {"bottom", 0, {"B", "C"}},
+      {"middle", 1, {"A", "C"}},
+      {"top", 2, {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog* const dialogs[] = {
+        ShowTestDialog("A", true, false),
+        ShowTestDialog("B", true, false),
+        ShowTestDialog("C", true, false),
+    };
+    dialogs[c.closed]->CloseDialog(false);
+    EXPECT_EQ(DialogNames(), c.left);
+    EXPECT_TRUE(ListMatchesScene());
+
+    // The gap is closed up: the next dialog goes on top and does not take the free place.
+    ShowTestDialog("D", true, false);
+    EXPECT_EQ(DialogNames(), (std::vector<std::string>{c.left[0], c.left[1], "D"}));
+    EXPECT_TRUE(ListMatchesScene());
+
+    // One back key for each dialog left, so none is spent on the dialog closed above. The next
+    // case starts from the empty stack.
+    for (size_t open = 3; open > 0; --open) {
+      Backkey().UseBackkey(true);
+      EXPECT_EQ(DialogObjects().size(), open - 1);
+      EXPECT_TRUE(ListMatchesScene());
+    }
+  }
 }
 
 TEST_F(DialogStackTest, TimeStaysStoppedWhileAnyTimeStoppingDialogIsOpen) {
@@ -83,6 +145,8 @@
   // one stopper and the scale at 0; the second leaves none and applies 2.5.
   inner->CloseDialog(true);
   EXPECT_EQ(Time::timeScale, 0) << "the outer dialog still stops time";
+  EXPECT_EQ(DialogNames(), std::vector<std::string>{"Outer"});
+  EXPECT_TRUE(ListMatchesScene());
   outer->CloseDialog(true);
   EXPECT_FLOAT_EQ(Time::timeScale, 2.5f) << "the speed asked for meanwhile is applied at the last close";
   EXPECT_FALSE(Backkey().IsTimeStopped());
@@ -118,6 +182,9 @@
     Backkey().UseBackkey(true);
     EXPECT_TRUE(refusing);
     EXPECT_EQ(Backkey().OpenedDialogList.back().Get(), refusing.Get());
+    // The top alone would not show that the dialog below had been closed in its place.
+    EXPECT_EQ(DialogObjects().size(), c.stoppingDialogBelow ? 2u : 1u);
+    EXPECT_TRUE(ListMatchesScene());
     EXPECT_FLOAT_EQ(Time::timeScale, c.expectedScale < 0 ? Speed() : c.expectedScale);
   }
 }
@@ -127,6 +194,7 @@
 TEST_F(DialogStackTest, BackKeyOnAnEmptyStackAsksToQuitAndTimeStopsBehindTheQuestion) {
   Backkey().UseBackkey(true);
   ASSERT_EQ(DialogNames(), std::vector<std::string>{"DialogConfirmAndCancel"});
+  EXPECT_TRUE(ListMatchesScene());
   const std::string panel = "Ui Canvas/Dialog/DialogConfirmAndCancel/Panel/";
   EXPECT_EQ(UiDriver::Text(panel + "Title"), "Quit Game");
   EXPECT_EQ(UiDriver::Text(panel + "Desc"), "Do you want to quit the game?");
@@ -138,6 +206,7 @@
   Backkey().UseBackkey(true);
   EXPECT_TRUE(DialogObjects().empty());
   EXPECT_FLOAT_EQ(Time::timeScale, Speed());
+  EXPECT_TRUE(ListMatchesScene());
   // Dismissing the question must not count as an answer to it.
   EXPECT_FALSE(engine::Application::quitRequested());
 }
@@ -223,6 +292,70 @@
   EXPECT_FLOAT_EQ(Time::timeScale, Speed());
 }
 
+// The ways out start in different places (the manager, the base dialog, the confirmation itself),
+// and each has to take the confirmation off the list as well as out of the scene.
+TEST_F(DialogStackTest, WaysOutOfTheConfirmationLeaveTheDialogBelowOnTop) {
+  const std::string confirmation = "Ui Canvas/Dialog/DialogConfirmAndCancel/";
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    int answers;  // how often the confirm action runs
+  };
+  const Way ways[] = {
+      {"back key", [&] { Backkey().UseBackkey(true); }, 0},
+      {"CloseDialog", [&] { Top<DialogConfirmAndCancel>()->CloseDialog(true); }, 0},
+      {"close button", [&] { ui.Click(confirmation + "Panel/CloseBtn"); }, 0},
+      // Tapped beside the content, which covers the screen's centre.
+      {"back panel", [&] { ui.TapScreen(UiDriver::ScreenCenter(confirmation + "BackPanelBtn") * 0.2f); }, 0},
+      {"confirm button", [&] { ui.Click(confirmation + "Panel/ConfirmBtn"); }, 1},
+  };
+  ShowTestDialog("Below", true, false);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int answers = 0;
+    DialogManager::Ins()->OpenConfirmAndCancel("QuitGame", "QuitGameDesc", [&answers] { ++answers; });
+    // The frame also frees the confirmation of the previous way, so the paths are unambiguous.
+    eng.Step();
+    ASSERT_EQ(DialogNames(), (std::vector<std::string>{"Below", "DialogConfirmAndCancel"}));
+    EXPECT_TRUE(ListMatchesScene());
+    EXPECT_TRUE(Backkey().IsTimeStopped());
+
+    way.leave();
+    EXPECT_EQ(answers, way.answers);
+    EXPECT_EQ(DialogNames(), std::vector<std::string>{"Below"});
+    EXPECT_TRUE(ListMatchesScene());
+    // Asked of the stack and not of the time scale, which confirming leaves as it is.
+    EXPECT_FALSE(Backkey().IsTimeStopped());
+  }
+}
+
+// A caution bar closes itself, so it can leave the stack from beneath dialogs opened after it.
+TEST_F(DialogStackTest, ACautionBarThatRunsOutLeavesTheStackFromBeneathTheOthers) {
+  // Twice the bar's counter, so the test does not depend on the frame in which the fade ends.
+  const double enough = 2.0 * DialogCautionBar::kShowSeconds;
+  DialogManager::Ins()->OpenCautionBar("notice_dungeon_closed");
+  ShowTestDialog("Over", true, false);
+  const engine::Ref<TestDialog> stopping = ShowTestDialog("Stopping", true, true);
+
+  // The bar counts game time, which stands still here.
+  eng.RunFor(enough);
+  EXPECT_EQ(DialogNames(), (std::vector<std::string>{"DialogCautionBar", "Over", "Stopping"}));
+  EXPECT_TRUE(ListMatchesScene());
+
+  stopping->CloseDialog(true);
+  EXPECT_EQ(DialogNames(), (std::vector<std::string>{"DialogCautionBar", "Over"}));
+  EXPECT_TRUE(ListMatchesScene());
+  ASSERT_GT(Time::timeScale, 0);
+  RunGame(enough);
+  EXPECT_EQ(DialogNames(), std::vector<std::string>{"Over"});
+  EXPECT_TRUE(ListMatchesScene());
+
+  // The next back key belongs to the dialog that is left.
+  Backkey().UseBackkey(true);
+  EXPECT_TRUE(DialogObjects().empty());
+  EXPECT_TRUE(ListMatchesScene());
+}
+
 // The pause flag belongs to the stack as a whole and is cleared when the last dialog goes. The
 // lower dialog closes first here, so the order of closing does not matter.
 TEST_F(DialogStackTest, ClosingTheLastDialogClearsTheBattlefieldPause) {
@@ -231,6 +364,8 @@
   auto* b = ShowTestDialog("B", true, true);
   a->CloseDialog(false);
   EXPECT_TRUE(BattleInputManager::Ins()->isPause) << "a dialog is still open";
+  EXPECT_EQ(DialogNames(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(ListMatchesScene());
   b->CloseDialog(true);
   EXPECT_FALSE(BattleInputManager::Ins()->isPause);
   // A second close of the same dialog changes nothing, not even a pause set since.
@@ -265,6 +400,10 @@
   Backkey().RemoveDialog(other);
   ASSERT_EQ(Backkey().OpenedDialogList.size(), 1u);
   EXPECT_EQ(Backkey().OpenedDialogList.front().Get(), kept);
+  // The ignored removal does not bar the dialog from the stack: shown later, it goes on top.
+  other->Show(true, false);
+  EXPECT_EQ(DialogNames(), (std::vector<std::string>{"Kept", "Other"}));
+  EXPECT_TRUE(ListMatchesScene());
 }
 
 TEST_F(DialogStackTest, WithoutADialogParentNothingOpensAndTheProblemIsLogged) {
